The MusicXML export benchmark only times songs with four pitched tracks on grand staves. The writer also produces drum parts, and a lead sheet in slash notation when no track is exported. Neither is measured, so a slowdown in either would go unnoticed.

Please time both as well. Drum tracks should use the same note counts as the pitched ones. The lead sheet should grow with the number of bars and have a plain-printing peer to compare against. The existing pitched benchmark must keep its name, arguments and input so its figures stay comparable, and the opening comment should describe what is measured.

The benchmark has one subject, MusicXml_Document, and one kind of input. LongSong takes a number of notes per track, loops over four tracks, draws each pitch as 40 + random.nextInt (40) and gives every track MusicXmlStaffLayout::Grand. Whatever the argument is, the writer is always asked for four pitched parts.

The writer has two other forms of output. Its header describes a lead sheet in slash notation when no track is exported, and otherwise one part per track, pitched or drum. The drum parts and the lead sheet have writing functions of their own, so the present figures say little about their cost. A change that made one of them quadratic would leave MusicXml_Document untouched.

The lead sheet also needs a different variable. With no tracks there are no notes to count, and the natural size is the number of bars. Today that number is the namespace constant numBars, fixed at 400, so no benchmark argument can reach it. I therefore have to make the length of the song an input of LongSong before a lead-sheet measurement can show how the cost grows.

I make numBars a constructor parameter and rename the constant to trackSongBars, which becomes the parameter's default. The constructor body already speaks of numBars, for example in the loop condition i <= numBars and in length = numBars * barSeconds, so those expressions pick up the parameter without being touched. The note count stays the first parameter and the new ones have defaults, so a call with only a note count still builds a pitched song of 400 bars.

The kind of song is a small enum, Content, with PitchedTracks, DrumTracks and LeadSheet. A bool for drums would be shorter, but the lead sheet would then have to be expressed as a song of zero notes. That is a different thing: zero notes with four tracks still means four entries in tracks, and so presumably four parts full of rests. With LeadSheet the track loop runs zero times, tracks stays empty, and options.tracks is empty as well, which is the condition the writer uses for slash notation.

For drums I set drumTrack to true and staffLayout to MusicXmlStaffLayout::Drum, since the track record carries both and I do not want to rely on one implying the other. The pitches come from a short table of General MIDI notes: 36, 38, 42, 46 and 49, which are kick, snare, closed hi-hat, open hi-hat and crash. Reusing the range 40 to 79 would be a poor choice, because the writer keeps a record of unsupported drum keys and could leave part of the input out. These five are about the most common drum notes there are, so they are probably all supported, but that still has to be checked against the drum writer.

The pitched input must not move, or old and new figures could not be compared. The generator is seeded with 7, and each note draws its start, then its duration, then one nextInt for the pitch. The new pitch expression still makes exactly one nextInt draw per note, after the other two, and for pitched tracks it is still 40 + random.nextInt (40). Hence MusicXml_Document sees the same notes as before for 1250, 2500 and 5000.

Two examples show the difference. For the argument 1250, the present code can only build four grand-staff tracks with 5000 notes in total, and a draw of 2 gives pitch 42. The drum song built from 1250 also has 5000 notes in four tracks over 800 seconds, but its draw is an index from 0 to 4, so a draw of 2 gives drumKit[2], the closed hi-hat. For a lead sheet of 800 bars, which cannot be expressed today, length is 1600 seconds, the loop over the bar lines writes 801 entries and tracks is empty.

The timed loop would be identical for all three forms, so I turn the body of MusicXml_Document into timeDocument, which receives the state and a finished song. The three benchmarks then differ only in the song they build. The song is constructed before timeDocument is entered, so its setup stays outside the timed iterations. SetComplexityN (state.range (0)) remains right in every case, because the first argument is the size that grows: notes per track for the two track forms, bars for the lead sheet.

The existing peer, MusicXml_PlainNoteLinesPeer, serves the drum benchmark too, since both walk the same number of notes. It cannot serve the lead sheet, which has none. I add MusicXml_PlainBarLinesPeer, which walks model.getBars() and prints one line per bar and one per chord in it. The model's last bar record is an end marker, so the peer prints one bar line more than the song has bars; over 400 or more bars that does not matter, and skipping it would only complicate the loop.

The opening comment has to change as well. It speaks of one song of 400 bars with four pitched tracks, which no longer covers everything, and it says the peer prints a line per note and bar. With a separate bar peer, I describe each peer by what it prints. The expectation of staying below a second for 5000 notes a track stays with the track forms, and I set no time limit for the lead sheet, because I have no figure to base one on. Linear growth is what I expect of all three.

A benchmark asserts nothing, so the things to look at when it runs are its counters and the fitted complexity. The bytes counter should grow roughly in proportion to the argument for the drum document and the lead sheet. If the drum bytes hardly rise between 1250 and 5000 notes, the writer is leaving hits out and the table of drum notes needs another look. For MusicXml_Document, bytes should be the same as before for each of its three arguments, which is the simplest check that its input did not change.

@@ -1,15 +1,28 @@
-// The MusicXML export of a long song: 400 bars of 4/4 with four pitched tracks, each holding n notes.
-// The writer's document (quantising, voices, durations and lines) is measured beside a peer that
-// reads the same notes and prints one plain line per note and bar without any notation rules, so
-// the notation's own cost shows beside the cost of walking and printing the same data. It should
-// stay below a second for 5000 notes a track and grow linearly in the number of notes.
+// The MusicXML export of a long song in the writer's three forms: four pitched tracks or four drum
+// tracks of n notes each over 400 bars of 4/4, and the lead sheet of n bars without any track.
+// The writer's document (quantising, voices, durations and lines) is measured beside peers that
+// read the same data and print it without any notation rules, one plain line per note for the
+// tracks and one per bar and chord for the lead sheet, so the notation's own cost shows beside the
+// cost of walking and printing. The track forms should stay below a second for 5000 notes a track;
+// every form should grow linearly, in the number of notes or of bars.
 #include "songsheet/musicxml/MusicXmlWriter.h"
 
 #include <benchmark/benchmark.h>
 
 namespace MusicXmlBenchDetail
 {
-constexpr int numBars = 400;
+constexpr int trackSongBars = 400;
+/** General MIDI kick, snare, closed and open hi-hat, and crash. */
+constexpr int drumKit[] { 36, 38, 42, 46, 49 };
+
+/** What the song offers to the export; a lead sheet has no tracks. */
+enum class Content
+{
+    PitchedTracks,
+    DrumTracks,
+    LeadSheet
+};
+
 constexpr double barSeconds = 2.0;
 
 struct LongSong
@@ -20,7 +33,7 @@
     SongSheetDataModel model;
     std::vector<MusicXmlExportTrackInfo> tracks;
 
-    explicit LongSong (int notesPerTrack)
+    explicit LongSong (int notesPerTrack, Content content = Content::PitchedTracks, int numBars = trackSongBars)
     {
         auto list = beats.getOrCreateChildWithName ("BeatTimings", nullptr);
         for (int i = 0; i <= numBars; ++i)
@@ -49,29 +62,32 @@
 
         juce::Random random (7);
         const double length = numBars * barSeconds;
-        for (int t = 0; t < 4; ++t)
+        const bool drums = content == Content::DrumTracks;
+        const int numTracks = content == Content::LeadSheet ? 0 : 4;
+        for (int t = 0; t < numTracks; ++t)
         {
             auto events = std::make_shared<NoteEventList>();
             for (int n = 0; n < notesPerTrack; ++n)
             {
                 const double start = length * n / notesPerTrack + random.nextDouble() * 0.05;
                 const double duration = 0.1 + random.nextDouble() * 0.6;
-                events->addEvent (40 + random.nextInt (40), 0.7f, (float) start, (float) (start + duration));
+                const int pitch = drums ? drumKit[random.nextInt ((int) std::size (drumKit))] : 40 + random.nextInt (40);
+                events->addEvent (pitch, 0.7f, (float) start, (float) (start + duration));
             }
             events->refreshSnapshot();
             MusicXmlExportTrackInfo info;
             info.instrumentName = "Track " + juce::String (t + 1);
             info.notes = events;
-            info.staffLayout = (int) MusicXmlStaffLayout::Grand;
+            info.staffLayout = (int) (drums ? MusicXmlStaffLayout::Drum : MusicXmlStaffLayout::Grand);
+            info.drumTrack = drums;
             tracks.push_back (info);
         }
     }
 };
-} // namespace MusicXmlBenchDetail
 
-static void MusicXml_Document (benchmark::State& state)
+/** Times the document of the song's tracks, or its lead sheet when it has none. */
+static void timeDocument (benchmark::State& state, LongSong& song)
 {
-    MusicXmlBenchDetail::LongSong song ((int) state.range (0));
     MusicXmlWriter::Options options;
     options.tracks = song.tracks;
     size_t bytes = 0;
@@ -84,7 +100,49 @@
     state.counters["bytes"] = (double) bytes;
     state.SetComplexityN (state.range (0));
 }
+} // namespace MusicXmlBenchDetail
+
+static void MusicXml_Document (benchmark::State& state)
+{
+    MusicXmlBenchDetail::LongSong song ((int) state.range (0));
+    MusicXmlBenchDetail::timeDocument (state, song);
+}
 BENCHMARK (MusicXml_Document)->Arg (1250)->Arg (2500)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+static void MusicXml_DrumDocument (benchmark::State& state)
+{
+    MusicXmlBenchDetail::LongSong song ((int) state.range (0), MusicXmlBenchDetail::Content::DrumTracks);
+    MusicXmlBenchDetail::timeDocument (state, song);
+}
+BENCHMARK (MusicXml_DrumDocument)->Arg (1250)->Arg (2500)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+static void MusicXml_LeadSheet (benchmark::State& state)
+{
+    MusicXmlBenchDetail::LongSong song (0, MusicXmlBenchDetail::Content::LeadSheet, (int) state.range (0));
+    MusicXmlBenchDetail::timeDocument (state, song);
+}
+BENCHMARK (MusicXml_LeadSheet)->Arg (400)->Arg (800)->Arg (1600)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+static void MusicXml_PlainBarLinesPeer (benchmark::State& state)
+{
+    MusicXmlBenchDetail::LongSong song (0, MusicXmlBenchDetail::Content::LeadSheet, (int) state.range (0));
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        juce::StringArray out;
+        for (const auto& bar : song.model.getBars())
+        {
+            out.add ("      <bar number=\"" + juce::String (bar.barNumber) + "\" start=\"" + juce::String (bar.time) + "\"/>");
+            for (const auto& chord : bar.chords)
+                out.add ("      <chord text=\"" + chord.text + "\" start=\"" + juce::String (chord.time) + "\"/>");
+        }
+        bytes = out.joinIntoString ("\n").getNumBytesAsUTF8();
+        benchmark::DoNotOptimize (bytes);
+    }
+    state.counters["bytes"] = (double) bytes;
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (MusicXml_PlainBarLinesPeer)->Arg (400)->Arg (800)->Arg (1600)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 static void MusicXml_PlainNoteLinesPeer (benchmark::State& state)
 {
